The policy tests for the console program miss several cases, and a run that writes no report can pass unnoticed because the previous run's report is still there. Each run should be judged by its own report.

Please also cover:
- several excluded files in one install
- upgrade exclusions in another letter case, or naming something other than Editor's file
- hold choices the policy forbids
- an explicit permission to skip
- a skip choice surviving a forbidding policy
- an explicit "continue" on a pending restart
- a restart that the store itself recorded

A regression in any of these would go unseen today.

The first problem is in how the tests read results. `run` passes `--report` with `reportFile`, and that path is the same for each run in a test. Nothing clears the file between runs. A check that reads `reportFile` after a second run therefore trusts that the second run wrote it.

The loop over `install` and `upgrade` in the pending restart test shows the consequence. The `install` run leaves a report with exit code 94, `restartPendingBefore` true, a message about the restart and no outcomes. Suppose `upgrade` returned `cli::kExitRestartPending` but wrote no report. The present lines would read the `install` report again, and all the checks in the loop would pass. Once the old file is removed before each run, the same fault leaves no file to read. `ReadReport` then probably reports that the text is not a report, and the check on exit code 94 fails too.

I considered a separate report path per run, with a counter in the name. That would also work, but each test would have to know which path belongs to which run. Removing the file at the start of `run` keeps `reportFile` as the single name the tests use. `fs::remove` returns false when there is nothing to remove, so the first run in a test needs no special case. The comment on `run` also has to change, because it says that the path is returned, although `reportFile` is a fixed member.

The second problem is coverage. The upgrade exclusion test tries the default policy and one exact file name. `Policy::excludes` is declared to ignore ASCII letter case and to compare catalogue file names, but the upgrade test pins down neither. With the policy value `Editor_Setup.EXE`, the file `editor_setup.exe` must come out as `excluded`. With `lector.msi`, or with the application's name `Editor`, the update must stay `would-install`. The last two cases matter because a policy that excludes too much would pass the present test.

These upgrade cases all have one shape: a dry run of `upgrade --all`, an exit code of 0 and the outcome of `Editor`. Writing the pair of statements out each time would bury the policy under test. A small fixture function that returns the outcome keeps the policy and the expected word on one line. The comparison stays in the test body, so a wrong outcome is reported at the line that names its policy.

For `install`, the present real run names one excluded file and expects exit code 0 with `Lector` as `excluded`. A policy holds a list, though, and a reader that honoured one entry of it would pass that check. A run with both `editor_setup.exe` and `lector.msi` excluded, compared against the complete outcome map, closes that gap. It needs no working download, because neither application may be installed.

The skip test covers the default and a policy with `allowSkipVersion` false. I add the explicit true value, which has to give `skipped` just as the unset value does, since `skipVersionAllowed` falls back to true. I also go back to the default policy after the forbidding one. The store is declared to leave the choices out of what the offers read, so the user's choice should still be in the state file and count again. The sequence for `Editor` is `skipped`, `skipped`, `would-install`, `skipped`.

A hold choice is governed by the same policy value but has no test here. The store's header says that both skip and hold choices are ignored where the policy does not allow them. A regression that filtered skips alone would pass the present tests. The new test keeps a state in which `Editor` is held, expects no `would-install` by default, and expects `would-install` when the policy forbids the choice.

For the default case of a hold I check that the outcome is not `would-install`, rather than naming a word. The report may give held applications a word of their own or may leave them out, and that still has to be checked. What the policy contract needs is that the update is not taken, and the inequality says that much. It also proves that the state file was read, so the forbidding case cannot pass just because the hold was ignored everywhere.

I write that state with `SaveStoreState` instead of a JSON literal. The existing skip test has a literal, and it stays as it is because it pins down the form of the file for a skipped version. For the hold and the recorded restart, the interest is in the policy and not in the member names of the file. The store's own writer avoids repeating those names in the test. The fixture asserts that the write succeeded, so a failure there is not mistaken for a policy fault.

A pending restart can come from more than a rename queued in the registry. The store also keeps a `RestartRequest` when one of its installations asks for a restart, and its header counts that as a marker when it ended after the machine's last start. The new test leaves the registry without a marker and records a request at the current time, which is later than any boot of the machine running it. Both commands must then stop under `RebootPendingAction::Stop`, while the default policy goes on and still reports `restartPendingBefore` as true.

I do not add the opposite case, a request older than the last boot. When the boot time is unknown, a recorded restart is declared to count as pending, so that expectation would depend on the machine that runs the tests. The request made now gives the same answer with or without a boot time.

The two restart tests need the same set of checks for a stopped run, so the loop moves into the fixture with each check intact: the exit code, the 94 in the report, the pending flag, the two parts of the message and the empty outcomes. The word about the restart probably comes from the general message and not from the rename marker, so it should hold for the recorded restart as well. `SCOPED_TRACE` stays inside the loop, so a failure still names its command. The rename test also gains an explicit `RebootPendingAction::Continue`, which must give `would-install` like the default.

What has to stay true is that the earlier expectations remain. The runs that gave `would-install`, `excluded` and `skipped` are still made with the same arguments and policies, and exit code 0 is still checked for each. Two small functions that build a policy from one value replace the local variables filled in by hand. No product code is touched, so the new cases describe what the store already promises about its policy.

@@ -1,13 +1,15 @@
 // The console program's commands under an administrator's policy, run in this process over
 // a store built with the policy (as main builds it with the machine's): excluded applications
-// in install and upgrade, skip choices the policy does not allow, and a run that a pending
-// restart stops. The catalogue is served on 127.0.0.1; the prefix's registry is a file.
+// in install and upgrade, skip and hold choices the policy does not allow, and a run that a
+// pending restart stops. The catalogue is served on 127.0.0.1; the prefix's registry is a file.
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
+#include "core/state/store_state.h"
 #include "core/store/store.h"
 #include "support/http_server.h"
 #include "support/sandbox.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -97,14 +99,44 @@
         sandbox.write("prefix/system.reg", kUninstallEntries);
     }
 
-    // Runs a command over a store that carries `policy`; the report's path is returned in
-    // `reportFile`.
+    // Runs a command over a store that carries `policy`. Its report is then in `reportFile`,
+    // which never holds an earlier run's: that one is removed first.
     int run(const Policy& policy, std::vector<std::string> arguments) {
+        fs::remove(reportFile);
         arguments.insert(arguments.begin() + 1, {"--report", reportFile});
         Store store(FolderStorePlace(server_.url("/bdzal12.json"), sandbox.path("program/"),
                                      sandbox.path("data/state.json")),
                     {}, policy);
         return cli::RunCommandLine(store, arguments);
+    }
+
+    // Makes `state` the state file that the next run reads.
+    void keepState(const StoreState& state) {
+        ASSERT_TRUE(SaveStoreState(sandbox.path("data/state.json"), state));
+    }
+
+    // The outcome of Editor in a dry run of `upgrade --all` under `policy`.
+    std::string editorUpgrade(const Policy& policy) {
+        EXPECT_EQ(run(policy, {"upgrade", "--all", "--dry-run"}), 0);
+        return ReadReport(reportFile).outcomes["Editor"];
+    }
+
+    // Expects install and upgrade to stop under `policy`: nothing is installed, and the
+    // report's message names the restart and the policy value.
+    void expectStopped(const Policy& policy) {
+        for (const char* command : {"install", "upgrade"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> arguments = {command};
+            arguments.emplace_back(std::string(command) == "install" ? "editor_setup.exe"
+                                                                     : "--all");
+            EXPECT_EQ(run(policy, arguments), cli::kExitRestartPending);
+            const Report report = ReadReport(reportFile);
+            EXPECT_EQ(report.exitCode, 94) << "a POSIX exit status keeps 8 bits";
+            EXPECT_TRUE(report.restartPendingBefore);
+            EXPECT_NE(report.message.find("reinici"), std::string::npos) << report.message;
+            EXPECT_NE(report.message.find("RebootPendingAction=stop"), std::string::npos);
+            EXPECT_TRUE(report.outcomes.empty()) << "nothing was installed";
+        }
     }
 
     const std::string reportFile = sandbox.path("report.json");
@@ -126,6 +158,18 @@
     return policy;
 }
 
+Policy AllowingSkips(bool allowed) {
+    Policy policy;
+    policy.allowSkipVersion = allowed;
+    return policy;
+}
+
+Policy WhenRestartPending(RebootPendingAction action) {
+    Policy policy;
+    policy.rebootPendingAction = action;
+    return policy;
+}
+
 TEST_F(CliPolicyTest, InstallNeverTakesAnExcludedApplication) {
     EXPECT_EQ(run({}, {"install", "--dry-run", "editor_setup.exe", "lector.msi"}), 0);
     Report report = ReadReport(reportFile);
@@ -145,27 +189,45 @@
     report = ReadReport(reportFile);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.outcomes, (std::map<std::string, std::string>{{"Lector", "excluded"}}));
+
+    // A policy may list several files, and each of them counts.
+    EXPECT_EQ(run(Excluding({"editor_setup.exe", "lector.msi"}),
+                  {"install", "editor_setup.exe", "lector.msi"}),
+              0);
+    EXPECT_EQ(ReadReport(reportFile).outcomes,
+              (std::map<std::string, std::string>{{"Editor", "excluded"}, {"Lector", "excluded"}}));
 }
 
 TEST_F(CliPolicyTest, UpgradeLeavesAnExcludedApplicationWhereItIs) {
-    EXPECT_EQ(run({}, {"upgrade", "--all", "--dry-run"}), 0);
-    EXPECT_EQ(ReadReport(reportFile).outcomes["Editor"], "would-install");
-
-    EXPECT_EQ(run(Excluding({"editor_setup.exe"}), {"upgrade", "--all", "--dry-run"}), 0);
-    EXPECT_EQ(ReadReport(reportFile).outcomes["Editor"], "excluded");
+    EXPECT_EQ(editorUpgrade({}), "would-install");
+    EXPECT_EQ(editorUpgrade(Excluding({"editor_setup.exe"})), "excluded");
+    // The file name matches in any letter case here too.
+    EXPECT_EQ(editorUpgrade(Excluding({"Editor_Setup.EXE"})), "excluded");
+
+    // Another application's file, or the application's name instead of its file's, excludes
+    // nothing here.
+    EXPECT_EQ(editorUpgrade(Excluding({"lector.msi"})), "would-install");
+    EXPECT_EQ(editorUpgrade(Excluding({"Editor"})), "would-install");
 }
 
 TEST_F(CliPolicyTest, UpgradeIgnoresSkipChoicesThePolicyDoesNotAllow) {
     sandbox.write("data/state.json",
                   R"({"format": "quenvo-state", "formatVersion": 1, "applications": {)"
                   R"("Editor": {"skippedVersion": "3.0"}}})");
-    EXPECT_EQ(run({}, {"upgrade", "--all", "--dry-run"}), 0);
-    EXPECT_EQ(ReadReport(reportFile).outcomes["Editor"], "skipped");
-
-    Policy forbidding;
-    forbidding.allowSkipVersion = false;
-    EXPECT_EQ(run(forbidding, {"upgrade", "--all", "--dry-run"}), 0);
-    EXPECT_EQ(ReadReport(reportFile).outcomes["Editor"], "would-install");
+    EXPECT_EQ(editorUpgrade({}), "skipped");
+    EXPECT_EQ(editorUpgrade(AllowingSkips(true)), "skipped");
+    EXPECT_EQ(editorUpgrade(AllowingSkips(false)), "would-install");
+
+    // The choice was ignored, not forgotten: it counts again without that policy.
+    EXPECT_EQ(editorUpgrade({}), "skipped");
+}
+
+TEST_F(CliPolicyTest, UpgradeIgnoresHoldChoicesThePolicyDoesNotAllow) {
+    StoreState state;
+    state.applications["Editor"].held = true;
+    keepState(state);
+    EXPECT_NE(editorUpgrade({}), "would-install") << "the user asked for no updates";
+    EXPECT_EQ(editorUpgrade(AllowingSkips(false)), "would-install");
 }
 
 TEST_F(CliPolicyTest, APendingRestartStopsTheRunOnlyWhenThePolicySaysSo) {
@@ -175,26 +237,18 @@
                       "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1700000000\n"
                       "\"PendingFileRenameOperations\"=str(7):\"\\\\??\\\\C:\\\\a.txt\\0\\\\??"
                       "\\\\C:\\\\b.txt\\0\"\n");
-    Policy stopping;
-    stopping.rebootPendingAction = RebootPendingAction::Stop;
-    for (const char* command : {"install", "upgrade"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> arguments = {command};
-        arguments.emplace_back(std::string(command) == "install" ? "editor_setup.exe" : "--all");
-        EXPECT_EQ(run(stopping, arguments), cli::kExitRestartPending);
-        const Report report = ReadReport(reportFile);
-        EXPECT_EQ(report.exitCode, 94) << "a POSIX exit status keeps 8 bits";
-        EXPECT_TRUE(report.restartPendingBefore);
-        EXPECT_NE(report.message.find("reinici"), std::string::npos) << report.message;
-        EXPECT_NE(report.message.find("RebootPendingAction=stop"), std::string::npos);
-        EXPECT_TRUE(report.outcomes.empty()) << "nothing was installed";
-    }
+    const Policy stopping = WhenRestartPending(RebootPendingAction::Stop);
+    expectStopped(stopping);
 
     // The default goes on, and the report still says that a restart was pending.
     EXPECT_EQ(run({}, {"upgrade", "--all", "--dry-run"}), 0);
     Report report = ReadReport(reportFile);
     EXPECT_TRUE(report.restartPendingBefore);
     EXPECT_EQ(report.outcomes["Editor"], "would-install");
+
+    // So does a policy that says to go on.
+    EXPECT_EQ(editorUpgrade(WhenRestartPending(RebootPendingAction::Continue)), "would-install");
+    EXPECT_TRUE(ReadReport(reportFile).restartPendingBefore);
 
     // Without a marker, a stopping policy changes nothing.
     sandbox.write("prefix/system.reg", kUninstallEntries);
@@ -204,5 +258,19 @@
     EXPECT_EQ(report.outcomes["Editor"], "would-install");
 }
 
+TEST_F(CliPolicyTest, ARestartThatAnInstallationAskedForStopsTheRunToo) {
+    // The registry holds no marker: the store's own state says that an installation ended
+    // just now with a restart still to come.
+    StoreState state;
+    state.restartRequested = RestartRequest{
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), "lector.msi"};
+    keepState(state);
+    expectStopped(WhenRestartPending(RebootPendingAction::Stop));
+
+    // The default goes on here as well, and the report still tells of the restart.
+    EXPECT_EQ(editorUpgrade({}), "would-install");
+    EXPECT_TRUE(ReadReport(reportFile).restartPendingBefore);
+}
+
 } // namespace
 } // namespace quenvo
